The fuzz target for the JSON reader does not notice when entries change places. Its round-trip check treats documents as equal whatever the order of their members, although the game's saved tables depend on `OrderedMap` keeping its entries in the order in which they were first added. A reader or writer that reorders `byColour` passes today. The target should fail when the keys of `byColour` come out in another order than the input gave, and when a written document reads back in another order. Entries of the hash map in `unordered` must stay free to move.

The last check of the target compares `Unordered(again)` with `Unordered(written)`. `Unordered` parses into `nlohmann::json`, which keeps object members sorted by name, so any difference in member order is gone before the comparison takes place. That is deliberate for one member, since a `std::unordered_map` writes its entries in whatever order its buckets give. The same leniency applies to the whole document, however, including `byColour`, which is an `engine::OrderedMap`. Keeping the order in which keys were first added is the purpose of that container, so the target overlooks the very property that sets it apart from the other maps.

Take the input {"byColour":{"Blue":[1],"Red":[2]}}. Suppose the map codec reversed entries on reading. Then `written` holds Red before Blue and `again` holds Blue before Red. Under the present line both texts parse to the same sorted object and the check passes. With an order-sensitive comparison the two documents differ and the run aborts. The codec as it stands fills the map in the order of the document and writes it by iterating, so the keys stay Blue, Red throughout and the input passes.

Making the round trip strict is not enough by itself. If the reader sorted the keys instead of reversing them, the first read of that input would give Red, Blue. The second read would give Red, Blue again, so `written` and `again` would agree perfectly while the input's order was already lost. The round trip starts from `written`, so it only shows that the order is stable, not that it is right. I therefore also compare the keys of `byColour` in the input with those in `written`: for a sorting reader that is Blue, Red against Red, Blue, which fails.

For the round trip I parse both texts into `engine::Json`, which is `nlohmann::ordered_json`, and compare the values. Its objects compare entry by entry in sequence, so order counts at every level. Comparing the strings `again` and `written` directly looks simpler, but it would raise false alarms: {"unordered":{"a":1,"b":2}} may legitimately be written as b, a the first time and a, b the next. I erase the top-level member `unordered` before the ordered comparison. It is the only hash map in `Document`, and the erase does not touch a group that happens to be keyed "unordered" further down.

The existing comparison through `Unordered` stays as it is, because it is what still covers the contents of the hash map. Running it first also keeps the messages apart: a changed value is reported as reading back otherwise, and the new message about order appears only when the contents already agree. Numbers are compared by value in both comparisons, so the ordered one demands nothing new about how a float is printed.

Duplicate keys need a thought. With {"byColour":{"Blue":[1],"Red":[2],"Blue":[3]}} the ordered document keeps Blue in its first place and takes the last value, so the input's keys are Blue, Red. The reader works from the same kind of document and ends with the same two keys. When `byColour` is absent, the input yields no keys, while `written` holds an empty object, which also yields none. Inputs where `byColour` is not an object never get that far, because the codec rejects them with a `JsonReadError`, and so do keys that are not a `Colour` name.

Both new checks belong after the attempt to read `written` back. A written text that is not JSON at all is then still reported as not reading back, rather than as a parse exception from the comparison. The input is parsed again there with the library, which costs a little time on inputs that read successfully; most arbitrary inputs return earlier.

The inputs worth keeping as seeds are `byColour` with Blue before Red, the same with a repeated key, and an `unordered` member with several entries. All of them must pass with the current reader and writer. The comment at the top promises that the text reads back the same, which was never quite what was checked, so I make it state what holds for order.

@@ -1,5 +1,7 @@
 // The JSON reader with "$type": a document of every kind of member, classes named by "$type"
-// among them. What reads must write, and what is written must read back to the same text.
+// among them. What reads must write, and what is written must read back to the same values in the
+// same order; only the entries of an unordered map may change places. An OrderedMap must also keep
+// its keys in the order the input gave them.
 
 #include <cstdint>
 #include <map>
@@ -69,6 +71,8 @@
     // be turned into text and back.
     std::map<int, std::string> byNumber;
     std::unordered_map<std::string, int> unordered;
+    // Unlike the maps above, this one owes its order to the input: {"Blue": [], "Red": []} must be
+    // written with Blue first, although Red comes first both in the enumeration and by value.
     engine::OrderedMap<Colour, std::vector<float>> byColour;
     std::shared_ptr<Shape> shape;
     std::vector<std::shared_ptr<Shape>> shapes;
@@ -126,6 +130,25 @@
     return nlohmann::json::parse(text);
 }
 
+// The document with its members in the order of the text, which counts when two are compared. The
+// one unordered map is left out, since its entries may change places from one writing to the next;
+// Unordered above still compares what it holds.
+engine::Json InOrder(const std::string& text) {
+    engine::Json document = engine::Json::parse(text);
+    document.erase("unordered");
+    return document;
+}
+
+// The keys of the object held by one member of a document, in the order of the text; none when the
+// document lacks the member. A key given twice counts once, at its first place.
+std::vector<std::string> KeysInOrder(const engine::Json& document, const std::string& member) {
+    std::vector<std::string> keys;
+    const auto found = document.find(member);
+    if (found == document.end()) return keys;
+    for (auto it = found->begin(); it != found->end(); ++it) keys.push_back(it.key());
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,5 +194,12 @@
         fuzz::Check(false, "what was written does not read back");
     }
     fuzz::Check(Unordered(again) == Unordered(written), "what was written reads back otherwise");
+    // The contents agree, so a difference here is one of order alone.
+    fuzz::Check(InOrder(again) == InOrder(written), "what was written reads back in another order");
+    // Reading back cannot show an order lost on the first read: a reader that sorted the keys would
+    // write them sorted both times. So the keys are compared with those of the input as well.
+    fuzz::Check(KeysInOrder(engine::Json::parse(written), "byColour") ==
+                    KeysInOrder(engine::Json::parse(text), "byColour"),
+                "the keys of an ordered map are not in the order of the input");
     return 0;
 }
